When the results report benchmarks cannot write a file, they keep running: the remaining iterations still build the report and try to write it again. The error they show does not give the reason, and the benchmark that also saves a PDF does not say which of its two files failed. If the temporary folder cannot be created, the RTF copy is aimed at the root of the disk.

A benchmark should stop at its first failure and report which step failed and why. Without a temporary folder, it should fail before it builds or writes any report.

Both benchmarks treat `state.SkipWithError` as if it ended the run, but it does not. In Google Benchmark, the call marks the benchmark as failed and stops the timer, while a range-based `for (auto _ : state)` loop keeps its own count and goes on until its body leaves it. The present bodies call `SkipWithError` inside an `if` and then fall through to the next iteration. A full disk therefore costs a complete report build for each remaining iteration, although the result is already lost.

The second weakness is what the error says. `visu_rapport2` returns an outcome whose `rtf` is a `Status`, and `savePdf` returns a `Status` too. A failed `Status` carries a message written for the user that names the file, the cause and what to check. The present code tests both only as booleans and replaces them with fixed texts. In the PDF benchmark a single condition, `!outcome.rtf || !pdf`, covers both files, so "a file could not be written" does not even tell which one is concerned.

The third weakness lies in the `QTemporaryDir`, which nobody checks. When Qt cannot create the directory, `path()` returns an empty string. The loops pass `folder.path() + u'/'` as the report's working folder, so the argument becomes "/" and the RTF copy is aimed at the root directory. Under an ordinary account that write probably fails with a puzzling cause. Under an account with enough rights, it leaves a stray report there and the benchmark looks healthy.

Take a run of 50 iterations in which the RTF copy starts failing at the third. Under the present lines, the other 47 iterations still build a report and try to write it, and the benchmark shows "the RTF copy could not be written" without a reason. With the new lines, the function returns during the third iteration, and the error is that same text followed by a colon and the message of `outcome.rtf`. If the RTF copy succeeds and only `r.pdf` fails, the present text is "a file could not be written". The new one begins with "the PDF file could not be written" and ends with the message from `savePdf`.

For the missing folder, the present lines give "/" for the RTF copy and an empty path for the PDF, because `filePath` also returns an empty string on an invalid `QTemporaryDir`. With the new lines, `hasFolder` finds `isValid()` false and fails the benchmark with `errorString()`. The function then returns before the loop starts, so no report is built and no path is formed from the empty string. Google Benchmark accepts a benchmark that is skipped before its loop, so this early return needs nothing further.

I put the reporting in one small function, `failBenchmark`, because three kinds of failure need the same joining of a fixed text and a reason. It cannot leave the caller's loop, so every call is followed by a `return`, and its comment says why. I prefer `return` to `break` because neither benchmark has work to do after its loop. Switching to `while (state.KeepRunning())` would also stop after an error, but it adds bookkeeping to each iteration and would still let the PDF step run in the iteration where the RTF copy failed.

In the PDF benchmark, I check `outcome.rtf` straight after `visu_rapport2` and before `savePdf`. Once the RTF copy has failed the measurement is worthless, so writing the PDF gains nothing. It also makes the error unambiguous, since each file has its own test and its own text. On a successful run the order of the work stays the same: build the report with its RTF copy, then save the PDF under `outcome.nom_document`.

The messages from `Status` are in French and may contain accents, so the encoding matters. `toStdString()` gives UTF-8, and I pass its `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a `std::string`. The temporary string lives until the end of the call, and the library copies the text into its own result, so no dangling pointer remains.

The measured time should hardly move. The folder check happens before the loop, outside the timed part. Inside the loop, a successful iteration tests the same one or two statuses as before, and the error strings are built only on failure. Both benchmarks keep their names and their millisecond unit, so results remain comparable with earlier ones.

These are benchmarks, so I would check the failure paths by hand. Pointing `TMPDIR` at a directory that does not exist should give, for each benchmark, one error that mentions the temporary folder, with no report attempted at the root. Making the folder unwritable during a run should end the benchmark at the first failed file, with the reason in the error. A normal run should still give a time for both benchmarks and no error.

@@ -1,5 +1,6 @@
 // Time of the two-page results report: building it with its twelve charts
-// drawn, writing its RTF copy, and writing its PDF file.
+// drawn, writing its RTF copy, and writing its PDF file. A benchmark that
+// cannot write its files stops at the first failure and reports the reason.
 #include "chartstate/diag/diag.h"
 #include "chartstate/diag/initial_states.h"
 #include "chartstate/diag/paper_chart_drawing.h"
@@ -52,9 +53,32 @@
 // the same date and time.
 const QDateTime kMoment(QDate(2006, 3, 5), QTime(14, 7, 9));
 
+// Marks the benchmark as failed, saying what failed and why. SkipWithError() does not leave the
+// timed loop by itself, so the caller returns right after this call; otherwise the iterations
+// left would still build the report and try to write it.
+void failBenchmark(benchmark::State& state, const QString& what, const QString& why) {
+    const QString message = what + QStringLiteral(": ") + why;
+    // In UTF-8, for the accents of the messages; the library keeps a copy of the text.
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Whether the benchmark has its folder to write in; marks it as failed when it has not. The path
+// of a temporary folder that could not be created is empty: with a slash added, it would send the
+// RTF copy to the root of the disk.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return true;
+    }
+    failBenchmark(state, QStringLiteral("the temporary folder could not be created"), folder.errorString());
+    return false;
+}
+
 void BM_ReportBuiltWithItsRtfCopy(benchmark::State& state) {
     const reports::ResultsReportContent tab = benchTab();
     QTemporaryDir folder;
+    if (!hasFolder(state, folder)) {
+        return;
+    }
     for (auto _ : state) {
         // Each iteration has a printer of its own, so a report never starts from the document of
         // the one before; making it is part of the time.
@@ -62,7 +86,8 @@
         // QTemporaryDir::path() has no separator at its end, hence the added slash.
         const auto outcome = reports::visu_rapport2(printer, tab, folder.path() + u'/', kMoment);
         if (!outcome.rtf) {
-            state.SkipWithError("the RTF copy could not be written");
+            failBenchmark(state, QStringLiteral("the RTF copy could not be written"), outcome.rtf.message());
+            return;
         }
     }
 }
@@ -73,16 +98,26 @@
 void BM_ReportBuiltWithRtfAndPdf(benchmark::State& state) {
     const reports::ResultsReportContent tab = benchTab();
     QTemporaryDir folder;
+    if (!hasFolder(state, folder)) {
+        return;
+    }
     for (auto _ : state) {
         printing::Printer printer;
         const auto outcome = reports::visu_rapport2(printer, tab, folder.path() + u'/', kMoment);
+        // Checked before the PDF is written: without the RTF copy the time means nothing, and the
+        // error names the file that failed.
+        if (!outcome.rtf) {
+            failBenchmark(state, QStringLiteral("the RTF copy could not be written"), outcome.rtf.message());
+            return;
+        }
         // The document exists only once visu_rapport2() has filled the printer, and its name comes
         // from that call's outcome, so this step must follow it. Every iteration writes to the
         // same r.pdf.
         const auto pdf =
             printing::savePdf(printer.document(), folder.filePath(QStringLiteral("r.pdf")), outcome.nom_document);
-        if (!outcome.rtf || !pdf) {
-            state.SkipWithError("a file could not be written");
+        if (!pdf) {
+            failBenchmark(state, QStringLiteral("the PDF file could not be written"), pdf.message());
+            return;
         }
     }
 }
